The game view tests only cover objects and cameras close to the top of the tree. In `WhatTheViewShows`, "One" is the only session that ever becomes current, and each object checked is a root or sits directly under one. The camera cases hang the camera straight under a loose actor or a fighter. Please also cover the second session being current, session roots, deeper objects, a camera with no parent, a camera beside a fighter, and cameras on parts of fighters. Each camera case should state for itself whether the camera is the scene camera. This matters because real scenes nest more deeply than these tests do.

`WhatTheViewShows` creates two sessions, "One" and "Two", but the single `SessionState` it builds has `one` as its root. `shown` is therefore asked about two states only: no current session, and "One" being current. The object "Theirs" belongs to "Two" and is expected to be hidden whenever any session is current. No check requires it to appear while its own session is current, which is half of what the header promises for an object of a session.

The present table would accept some wrong implementations. Suppose `shown` handled "One" correctly but hid every object of "Two" as soon as `current_session` was set. The "Theirs" row expects true and then false, and it would still pass. With a third state where "Two" is current, the same row expects true, false, true, and that implementation fails on the last value. "Mine" becomes true, true, false, so it also has to disappear when the current session changes to "Two".

Depth is the second gap. "Button", "Mine" and "Theirs" are direct children of their roots, so a lookup that read only `object->parent` would pass all three rows. I am adding an object two levels down in the GUI tree and in each session. "Label" sits under "Panel" under the GUI root and must stay hidden in all three states. "Blade" sits under "Arm" under `one` and must give the same answers as "Mine".

The session roots themselves are worth a row each. A search that began at the parent would find no session for `one` and would treat it as an object of no session. It would then be shown while "Two" is current, where the new row expects false. The expectation follows from the contract, because the root is the session's own object and the `session` helper probably registers it as such. I leave the GUI root itself out, since the header speaks of objects under a GUI-layer root and does not clearly settle the answer for the root.

For the session states I use a small local lambda that makes a `SessionState` for a given root, and the loop assigns each state in turn. Registering the states in `w.sessions` is an alternative, but the existing comment says that setting `current_session` is enough for this query, and that remains true with two states. The rows named after "the current session" and "another session" also need new names, because which session is current now changes within each case. I name them after the first and second session instead. The comment above the test says GUI objects are hidden "in both states", so its wording has to change as well.

The camera table has a different weakness. Its column `scene_camera_is_it` is `nullptr` in every row, including "outside fighters", where the camera is in fact the scene camera. The check does not use that column and works out its expectation from `c.parent == loose`. So the table states something misleading, and the real expectation depends on one particular parent pointer.

That expression also blocks new cases. For a camera created with no parent, `c.parent == loose` is false, so the present line would expect `nullptr`. The header says `scene_camera` returns the live camera outside every fighter, so the right expectation is the camera itself. I could extend the comparison with more parents, but each further case would make it longer. A bool column, `is_scene_camera`, puts the expected answer next to the name of the case and keeps the check to a single condition.

With that column in place, two more outside positions fit naturally. One is the camera at the top of the tree. The other is a camera on "Platform", which also carries the fighter "Rider". There `scene_camera` must return the camera and `camera_fighter` must return null, because "Rider" is a sibling and not an ancestor. A search through the parent's children, or through the whole tree, would wrongly pick "Rider".

Inside fighters, the camera so far hangs directly on `outer` or `inner`. I name the existing "Mount" so that a camera can be placed on it, and I add "Head" below `inner`. On `mount`, both the accept-all filter and the filter for the outer fighter must give `outer`. On `head`, accepting all gives `inner`, while `only_outer` gives `outer`, so the search has to pass a non-fighter before it reaches even the first fighter. `scene_camera` must be null in both cases, although the camera's immediate parent is no fighter.

Each camera case still creates its own camera inside the loop, so the new rows go through the same filter checks and the same inactive check as the old ones. No present expectation is weakened: the old rows keep their answers, and the "outside fighters" row now says true where the comparison used to work that out. The risk I see is in the parentless camera, which relies on a root actor counting as in the scene. The loose root actor that already carries a scene camera suggests strongly that it does.

@@ -36,8 +36,9 @@
     game::World& w;
 };
 
-// GUI objects are hidden in both states. With no current session everything else is shown; with
-// one, objects of other sessions drop out while those of no session stay.
+// GUI objects are hidden whichever session is current. With no current session everything else is
+// shown; with one, objects of other sessions drop out while those of no session stay. The depth of
+// an object below its root makes no difference, and a session's root is shown as its objects are.
 TEST_F(ViewQueries, WhatTheViewShows) {
     GameObject* gui = w.create_child(nullptr, "Menus", "Scene");
     gui->gui = true;
@@ -46,22 +47,37 @@
     const struct {
         const char* name;
         GameObject* object;
-        bool without_session, while_one_is_current;
+        bool without_session, while_one_is_current, while_two_is_current;
     } cases[] = {
-        {"an object of no session", w.create_child(nullptr, "Loose", "Actor"), true, true},
-        {"under a GUI-layer root", w.create_child(gui, "Button", "Actor"), false, false},
-        {"of the current session", w.create_child(one, "Mine", "Actor"), true, true},
-        {"of another session", w.create_child(two, "Theirs", "Actor"), true, false},
+        {"an object of no session", w.create_child(nullptr, "Loose", "Actor"), true, true, true},
+        {"under a GUI-layer root", w.create_child(gui, "Button", "Actor"), false, false, false},
+        {"deeper under a GUI-layer root",
+         w.create_child(w.create_child(gui, "Panel", "Actor"), "Label", "Actor"), false, false, false},
+        {"the root of the first session", one, true, true, false},
+        {"of the first session", w.create_child(one, "Mine", "Actor"), true, true, false},
+        {"deeper in the first session",
+         w.create_child(w.create_child(one, "Arm", "Actor"), "Blade", "Actor"), true, true, false},
+        {"the root of the second session", two, true, false, true},
+        {"of the second session", w.create_child(two, "Theirs", "Actor"), true, false, true},
+        {"deeper in the second session",
+         w.create_child(w.create_child(two, "Leg", "Actor"), "Boot", "Actor"), true, false, true},
     };
-    // Setting current_session is enough for this query; the state is not added to w.sessions.
-    auto current = std::make_shared<game::SessionState>();
-    current->root = one;
+    // Setting current_session is enough for this query; the states are not added to w.sessions.
+    const auto state_of = [](GameObject* root) {
+        auto state = std::make_shared<game::SessionState>();
+        state->root = root;
+        return state;
+    };
+    const auto first = state_of(one);
+    const auto second = state_of(two);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         w.current_session = nullptr;
         EXPECT_EQ(game::shown(w, c.object), c.without_session);
-        w.current_session = current;
+        w.current_session = first;
         EXPECT_EQ(game::shown(w, c.object), c.while_one_is_current);
+        w.current_session = second;
+        EXPECT_EQ(game::shown(w, c.object), c.while_two_is_current);
     }
 }
 
@@ -70,8 +86,13 @@
 // caller's filter accepts.
 TEST_F(ViewQueries, TheSceneCameraAndTheFighterAroundIt) {
     GameObject* outer = fighter("Outer");
-    GameObject* inner = fighter("Inner", w.create_child(outer, "Mount", "Actor"));
+    GameObject* mount = w.create_child(outer, "Mount", "Actor");
+    GameObject* inner = fighter("Inner", mount);
+    GameObject* head = w.create_child(inner, "Head", "Actor");
     GameObject* loose = w.create_child(nullptr, "Boom", "Actor");
+    // Rider shares the platform with the camera put there, but does not stand above it.
+    GameObject* platform = w.create_child(nullptr, "Platform", "Actor");
+    fighter("Rider", platform);
     const auto all = [](const GameObject*) { return true; };
     // For a camera below Inner this filter refuses Inner, and the search goes on past Mount up to
     // Outer instead of stopping with null.
@@ -79,20 +100,24 @@
     const struct {
         const char* name;
         GameObject* parent;
-        GameObject* scene_camera_is_it;  // else null
+        bool is_scene_camera;  // else scene_camera gives null
         GameObject* any_fighter;
         GameObject* outer_only;
     } cases[] = {
-        {"outside fighters", loose, nullptr, nullptr, nullptr},
-        {"inside a fighter", outer, nullptr, outer, outer},
-        {"inside a fighter inside a fighter", inner, nullptr, inner, outer},
+        {"at the top of the tree", nullptr, true, nullptr, nullptr},
+        {"outside fighters", loose, true, nullptr, nullptr},
+        {"beside a fighter", platform, true, nullptr, nullptr},
+        {"inside a fighter", outer, false, outer, outer},
+        {"on a part of a fighter", mount, false, outer, outer},
+        {"inside a fighter inside a fighter", inner, false, inner, outer},
+        {"on a part of a fighter inside a fighter", head, false, inner, outer},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case needs a new camera, because the loop destroys its own at the end.
         GameObject* camera = w.create_child(c.parent, "Eye", "Actor\\Camera");
         w.renderer_camera = camera;
-        EXPECT_EQ(game::scene_camera(w), c.parent == loose ? camera : nullptr);
+        EXPECT_EQ(game::scene_camera(w), c.is_scene_camera ? camera : nullptr);
         EXPECT_EQ(game::camera_fighter(w, all), c.any_fighter);
         EXPECT_EQ(game::camera_fighter(w, only_outer), c.outer_only);
         EXPECT_EQ(game::camera_fighter(w, [](const GameObject*) { return false; }), nullptr);
